Some tests of the game over, lap and restart rules put several situations into one body. The restart test runs its cases in a loop on one fixture and resets leftovers by hand, so a case cannot be run alone or trusted to start clean. The game-over key test and the one-level-list test each check two rules under one name. Give each of these situations its own named test on a fresh fixture; the old test names may go. Also cover a restart on the first and last frame of a fall and just after it, where an error in charging the life would show.

The weakest of these tests is RestartLevelNeverSavesALife. It declares a local Case struct, loops over three cases and plays all of them on one PlayState fixture. The settings, the recorded sounds, the input state and the game object therefore pass from one case to the next. The body already admits this, because it sets programState back to kStatePlaying and clears sink.scores before each run.

Resetting by hand works only for the fields somebody remembers. If startGame failed to clear some field, the second case would start with what the first one left, and its result would depend on the order of the table. The failure text would name the second case although the first one caused it. A fixture built anew for every case removes that question, and the two reset lines are then no longer needed.

The loop also hides the cases from the test runner. SCOPED_TRACE puts the case name into a failure message, but all three cases are one test, so I cannot run only the game-over case or see it as a separate entry. The file already has a better pattern in DeathPoint, a TEST_P whose case struct has a name and a PrintTo. I follow that pattern and do not invent another.

The table itself has a gap. Its cases restart after 10 frames of the fall, with 1 life and with 0, and after 50 frames with 0 lives. A fall lasts 50 frames, so the places where a wrong charge is most likely are the frame in which the fall begins, the last frame before it ends, and the moment right after the life has been taken. None of these three is covered. The last one matters because the existing cases cannot show a restart that charges the same fall twice.

I therefore add three moments. FallBegins runs 0 frames with 1 life and expects 0 lives. LastFrame runs 49 frames with 2 lives, and FallOver runs 50 frames with 2 lives. Both of these must end with 1 life, in kPhasePlaying, with the first block back at STEP3.

LastFrame and FallOver work as a pair. After 49 frames the piece is still falling with 2 lives, and restartLevel has to take one, which leaves 1. After 50 frames the fall itself has taken that life, so the count is already 1 and restartLevel has to leave it alone. If the restart charged again, FallOver would report 0 instead of 1. Today neither input occurs in the table, so such a mistake would pass unnoticed.

I choose 2 lives for that pair on purpose. With 1 life the count would be 0 after the fall, and a second charge would show in the phase and not in the number of lives. Starting from 2 makes the wrong result visible directly in EXPECT_EQ(game.lives, c.livesAfter).

The three old cases keep their inputs and expectations. With 1 life and 10 frames the result is 0 lives on a fresh level. With 0 lives and 10 frames it is kPhaseGameOver with the first block worn to STEP2. With 0 lives and 50 frames it is kStateHighscores with a sunk score of 10. The program state was written as the bare numbers 3 and 4, and I use the enumerators kStatePlaying and kStateHighscores instead, which have those values. Most cases stay in the playing state and sink no score, so these two fields go last in the struct with defaults, and only the game-over case has to spell them out.

The new suite needs readable instance names, and the DeathPoint instantiation already has a lambda that returns info.param.name. Copying that lambda would be the quickest way, but two identical lambdas would then have to stay in step. A small function template, caseName, can serve both suites, since each case struct has a name field. Instance names may contain only letters and digits, so names such as "fall, a life left" become FallGoesOn and the like. The DeathPoint instances are still called On and Off.

The game-over test AKeyGoesToTheHighscoreTableAtOnceAndDropsQueuedCharacters has a milder form of the same problem. It posts three events, presses a key, checks the state, the score and the reset board, and then checks the queue. These are two separate rules: a key ends the countdown at once, and waiting character events do not survive it. When the combined test fails, its name does not say which rule broke, and the first rule is never checked on its own without queued events.

After the split, one test calls loseTheLastLife, presses kLeft and checks the move to the highscores. The other posts the character 'a', a key-down and the character 'b' before the same key press, and expects exactly one event to be left, of kind kEventKeyDown. If the characters were kept, the queue size would be 3, and if the queue were simply emptied it would be 0, so that check still tells both mistakes apart. The ASSERT before poll() stays, because poll() answers an optional that must not be dereferenced when it is empty.

AOneLevelListWrapsEveryTimeAndOption17PausesTheNextStart joins two rules in a similar way. It switches kOptionPauseAtLevelStart on, calls nextLevel twice and checks index, lap, sound count and the paused phase together. Because the option is always on there, the test says nothing about the phase that follows the wrap when the option is off.

I let the wrapping test run with the option off and add the expectation kPhasePlaying to its index 0, lap 2 and two plays of SoundRole::Levels. The option gets its own test with a single nextLevel call, which expects lap 1 and kPhasePaused. Taken together, the two tests show that the option makes the difference. With the present single test, a nextLevel that always paused would pass; with the separate tests, the first one would fail with kPhasePaused where kPhasePlaying is expected.

None of this touches the program, and every value that is checked today is still checked. What someone running the tests will notice is the names: the three combined names disappear, the restart cases appear as instances under Moment/FallRestart, and a filter written for an old name no longer matches. I accept that, since being able to pick one situation by name is the purpose of the work. The new expectations rest on the documented rule that a restart during a fall loses the life first, and on the fall ending with its 50th frame.

@@ -14,6 +14,11 @@
 namespace {
 
 using game::SoundRole;
+
+// Names each instance of a parameterised test after the name field of its case.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class LosingALife : public PlayFixture {};
 
@@ -96,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Option16, DeathPoint,
                          ::testing::Values(DeathPointCase{"On", true, {1, 0}, 59},
                                            DeathPointCase{"Off", false, {0, 0}, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<DeathPointCase>);
 
 TEST_F(DeathPoint, RunningOutOfTimeRestartsFromTheStartWithFullTime) {
     options.set(game::kOptionStartAtDeathPoint, true);
@@ -143,7 +148,21 @@
     EXPECT_EQ(game.phaseFrames, 1799);
 }
 
-TEST_F(GameOver, AKeyGoesToTheHighscoreTableAtOnceAndDropsQueuedCharacters) {
+TEST_F(GameOver, AKeyGoesToTheHighscoreTableAtOnce) {
+    loseTheLastLife();
+
+    press(kLeft);
+
+    EXPECT_EQ(programState, game::kStateHighscores);
+    // The 10 points come from leaving the start block on the way into the hole.
+    EXPECT_EQ(sink.scores, std::vector<int>{10});
+    // The game behind the highscore table is already reset: the phase is playing again and the
+    // worn start block is back at STEP3.
+    EXPECT_EQ(game.phase, game::kPhasePlaying);
+    EXPECT_EQ(cell(0, 0), game::STEP3);
+}
+
+TEST_F(GameOver, TheKeyThatEndsItDropsOnlyTheQueuedCharacters) {
     loseTheLastLife();
     // A key-down sits between two typed characters, so the check of the queue shows that the
     // characters are taken out selectively and the queue is not simply emptied.
@@ -153,13 +172,6 @@
 
     press(kLeft);
 
-    EXPECT_EQ(programState, game::kStateHighscores);
-    // The 10 points come from leaving the start block on the way into the hole.
-    EXPECT_EQ(sink.scores, std::vector<int>{10});
-    // The game behind the highscore table is already reset: the phase is playing again and the
-    // worn start block is back at STEP3.
-    EXPECT_EQ(game.phase, game::kPhasePlaying);
-    EXPECT_EQ(cell(0, 0), game::STEP3);
     // An ASSERT, because poll() on an empty queue yields nothing that the next line could
     // dereference.
     ASSERT_EQ(platform.queue().size(), 1);
@@ -236,8 +248,7 @@
     EXPECT_EQ(sounds.count(SoundRole::Levels), 0);
 }
 
-TEST_F(Winning, AOneLevelListWrapsEveryTimeAndOption17PausesTheNextStart) {
-    options.set(game::kOptionPauseAtLevelStart, true);
+TEST_F(Winning, AOneLevelListWrapsEveryTime) {
     startGame(makeLevel({"1."}));
     // Called directly, without solving the level. From the only entry each call wraps to index 0,
     // which adds a lap and plays the sound for it.
@@ -246,6 +257,15 @@
     EXPECT_EQ(game.levelIndex, 0);
     EXPECT_EQ(game.lap, 2);
     EXPECT_EQ(sounds.count(SoundRole::Levels), 2);
+    // Without the pause option the level that follows can be played at once.
+    EXPECT_EQ(game.phase, game::kPhasePlaying);
+}
+
+TEST_F(Winning, Option17PausesTheNextStart) {
+    options.set(game::kOptionPauseAtLevelStart, true);
+    startGame(makeLevel({"1."}));
+    game.nextLevel();
+    EXPECT_EQ(game.lap, 1);
     EXPECT_EQ(game.phase, game::kPhasePaused);
 }
 
@@ -402,43 +422,56 @@
     EXPECT_EQ(game.score, 10);
 }
 
-TEST_F(PlayState, RestartLevelNeverSavesALife) {
-    struct Case {
-        const char* name;
-        int lives;
-        // Frames of the fall run before the restart; 50 lets it end first.
-        int fallFrames;
-        int livesAfter;
-        int phaseAfter;
-        int stateAfter;
-        std::vector<int> scoresSunk;
-        // The first block as the board shows it afterwards: worn while GAME OVER shows.
-        game::CellCode firstBlock;
-    };
-    for (const Case& c :
-         {Case{"fall, a life left", 1, 10, 0, game::kPhasePlaying, 3, {}, game::STEP3},
-          Case{"fall, last life", 0, 10, 0, game::kPhaseGameOver, 3, {}, game::STEP2},
-          Case{"game over", 0, 50, 0, game::kPhasePlaying, 4, {10}, game::STEP3}}) {
-        SCOPED_TRACE(c.name);
-        settings.lives = c.lives;
-        // The cases share one fixture, and the last one changes the program state and sinks a
-        // score, so both are put back before each run.
-        programState = game::kStatePlaying;
-        sink.scores.clear();
-        startGame(makeLevel({"3.3"}));
-        press(kRight);
-        frames(c.fallFrames);
-        // A restart during a fall costs what the fall would have cost. With 1 life it drops to 0
-        // and the level begins afresh; with 0 it leads to game over on the worn board. During game
-        // over it goes on to the highscores and sinks the 10 points.
-        game.restartLevel();
-        EXPECT_EQ(game.lives, c.livesAfter);
-        EXPECT_EQ(game.phase, c.phaseAfter);
-        EXPECT_EQ(programState, c.stateAfter);
-        EXPECT_EQ(sink.scores, c.scoresSunk);
-        EXPECT_EQ(cell(0, 0), c.firstBlock);
-    }
-}
+// One moment during or after a fall at which the level is restarted, and what that must lead to.
+struct RestartCase {
+    const char* name;
+    int lives;
+    // Frames of the fall run before the restart; 50 lets it end first.
+    int fallFrames;
+    int livesAfter;
+    game::PlayPhase phaseAfter;
+    // The first block as the board shows it afterwards: worn while GAME OVER shows.
+    game::CellCode firstBlock;
+    // Only a restart during game over leaves the play screen and sinks a score.
+    game::ProgramState stateAfter = game::kStatePlaying;
+    std::vector<int> scoresSunk = {};
+    // Failures name the case instead of dumping its bytes.
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallRestart : public PlayFixture, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(FallRestart, CostsExactlyWhatTheFallCosts) {
+    const RestartCase& c = GetParam();
+    settings.lives = c.lives;
+    startGame(makeLevel({"3.3"}));
+    press(kRight);
+    frames(c.fallFrames);
+    // A restart during a fall costs what the fall would have cost. With a life in reserve that
+    // life goes and the level begins afresh; with 0 it leads to game over on the worn board. Once
+    // the fall is over it has taken its life, and the restart takes no second one. During game
+    // over it goes on to the highscores and sinks the 10 points.
+    game.restartLevel();
+    EXPECT_EQ(game.lives, c.livesAfter);
+    EXPECT_EQ(game.phase, c.phaseAfter);
+    EXPECT_EQ(programState, c.stateAfter);
+    EXPECT_EQ(sink.scores, c.scoresSunk);
+    EXPECT_EQ(cell(0, 0), c.firstBlock);
+}
+
+// LastFrame and FallOver lie on either side of the frame that takes the life. They start with 2
+// lives, so a life charged twice or not at all shows in the count.
+INSTANTIATE_TEST_SUITE_P(
+    Moment, FallRestart,
+    ::testing::Values(
+        RestartCase{"FallBegins", 1, 0, 0, game::kPhasePlaying, game::STEP3},
+        RestartCase{"FallGoesOn", 1, 10, 0, game::kPhasePlaying, game::STEP3},
+        RestartCase{"LastFrame", 2, 49, 1, game::kPhasePlaying, game::STEP3},
+        RestartCase{"FallOver", 2, 50, 1, game::kPhasePlaying, game::STEP3},
+        RestartCase{"LastLife", 0, 10, 0, game::kPhaseGameOver, game::STEP2},
+        RestartCase{"GameOver", 0, 50, 0, game::kPhasePlaying, game::STEP3,
+                    game::kStateHighscores, {10}}),
+    caseName<RestartCase>);
 
 TEST_F(Winning, EveryWormholeWinSweepsAfreshAfterAnInterruptedOne) {
     startGame({wormholeLevel(), makeLevel({"R3"})});
